FormatMessageNumber loses the text around the number when the value is not finite or is 1e9 or more in size: with "%.2f dB", 1e30 gives just "1e+30". Keep the format's surrounding text, such as the unit, so that those messages stay understandable.

FormatMessageNumber passes the caller's format to FormatDouble only while the value is finite and below 1e9 in size. Otherwise it passes the literal "%.6g" in place of the whole format. That keeps the number short, but it also discards whatever the format holds besides the conversion. A format such as "%.2f dB" is normal in this program, since the calibration dialog passes exactly that to FormatDouble. With it, 12.5 gives "12.50 dB", while 1e30 gives "1e+30" and negative infinity gives "-inf", both without the unit. The unit disappears just when the value is odd and the reader needs the message most.

The cause is that the fallback replaces the format when only its conversion is unsuitable. I therefore want to replace the conversion with "%.6g" and keep the text before and after it. Appending a unit in the callers would not work well, because ordinary values already get it from the format. Formatting with the caller's own conversion and shortening the result afterwards would mean picking the number out of finished text. Working on the format is simpler: once IsSingleDoubleFormat accepts it, there is exactly one conversion to find, and that conversion ends at its type letter.

An escaped percent sign must not be mistaken for the conversion, and it has to stay escaped because the result goes through FormatDouble again. So "%.0f%%" becomes "%.6g%%", and 1e30 then gives "1e+30%" instead of "1e+30". Flags, width and precision belong to the conversion and are dropped, as they are today for these values. A null format or one that IsSingleDoubleFormat rejects still falls back to plain "%.6g" for these values, so no message that works today starts to throw. Ordinary values take the same path as before.

Tests should pin "1e+30 dB" and "-inf dB" for "%.2f dB", a case with "%%" before the conversion and one with it after, and the unchanged "1e+30" for a bare "%.2f". A value just below 1e9 and 1e9 itself, both with a unit, would fix the boundary. The header's description of six significant digits still holds for the number itself.

@@ -89,6 +89,18 @@
   return conversions == 1;
 }
 
+// The format with its conversion replaced by "%.6g"; the text around the conversion stays, "%%" included.
+// The format must have passed IsSingleDoubleFormat.
+std::string WithSixSignificantDigits(std::string_view format) {
+  size_t begin = format.find('%');
+  while (format[begin + 1] == '%') begin = format.find('%', begin + 2);
+  const size_t end = format.find_first_of("fFeEgGaA", begin);
+  std::string changed(format.substr(0, begin));
+  changed += "%.6g";
+  changed += format.substr(end + 1);
+  return changed;
+}
+
 }  // namespace
 
 bool TryStrToDouble(std::string_view text, double& value) {
@@ -156,7 +168,11 @@
 }
 
 std::string FormatMessageNumber(double value, const char* format) {
-  return FormatDouble(value, std::isfinite(value) && std::fabs(value) < 1e9 ? format : "%.6g");
+  if (std::isfinite(value) && std::fabs(value) < 1e9) return FormatDouble(value, format);
+  // The text around the conversion, such as a unit, belongs to the message whatever the value is.
+  if (format && IsSingleDoubleFormat(format))
+    return FormatDouble(value, WithSixSignificantDigits(format).c_str());
+  return FormatDouble(value, "%.6g");
 }
 
 bool TryStrToInt(const std::string& text, int32_t& value) {
